A scene file may list the KeyFrame elements of a Timeline out of frame order. The loaded timeline keeps the file's order, although the animation expects its keys in ascending frame order and can then pick the wrong keys. A loaded timeline should hold its keys in ascending frame order. Keys on the same frame should keep their file order, and files already in order should load as before.

ReadTimeline parses each KeyFrame into a TKeyframeAttributes and appends it to out.mKeys with push_back, so the vector mirrors the file. The comment there already admits the weakness: the keys are not sorted, yet the animation's frame search walks them as if their frames rise. TTimeline documents mKeys the same way, as being in ascending frame order. The reader therefore hands over a timeline that can break the contract of the type it fills, and nothing at this place reports it.

Take a Timeline whose keys have the frames 0, 20 and 10, in that order. Today mKeys holds 0, 20, 10. A search that assumes rising frames will probably settle on the pair 0 and 20 for a frame such as 15 and miss the key at 10. With ordered insertion, mKeys holds 0, 10, 20, and frame 15 lies between 10 and 20 as the author meant. A file that lists 0, 10, 20 gives the same vector before and after.

I want the order established where the keys are collected, because this is where the file's order enters the data. Making the frame search tolerate unsorted keys would put extra work on every tick and would contradict the documented layout. Rejecting the file with ThrowError would stop scenes from loading over something that has an obvious correct reading. Sorting once after the loop would also work, but it would have to be a stable sort. Inserting each key at its position keeps mKeys ordered at every step, and for a file that is already in order the insertion point is always the end, so no existing key has to be shifted to make room.

Equal frames need care. I use std::upper_bound on mFrame, which places a new key behind any key with the same frame. If the file lists frame 10, then 0, then a second 10, the result is 0, the first 10, the second 10. std::lower_bound would swap the two keys on frame 10 and change what a file with duplicates gives today. A key whose frame is negative simply goes in front of the keys at 0 and above; its frame value is not altered. The position is computed from key.mFrame before the key is moved into the vector, so the move cannot disturb the comparison.

The signature of ReadTimeline stays as it is, and the comment about unsorted keys has to change because it becomes false. I include the algorithm header directly instead of relying on another header to bring it in. A test should load a timeline with frames 0, 20, 10 and expect 0, 10, 20 from GetTimelines, with each key's other values still attached to its own frame. It should also pin the file order of two keys on one frame, and an already ascending timeline that comes out unchanged.

@@ -1,5 +1,7 @@
 // The "Timelines" element of an animation clip: timelines of key frames and lists of
 // named frames, read into the clip's key-frame animation.
+
+#include <algorithm>
 
 #include "engine/resources/XMLParser.h"
 #include "engine/scene/Scene.h"
@@ -28,6 +30,16 @@
     std::string text;
     ReadAttributeText(e, "value", &text);
     return text;
+}
+
+// Puts the key where it keeps the frames ascending: behind the keys of lower frames and behind
+// those of the same frame, so that keys sharing a frame stay in the order they were read.
+void InsertKeyByFrame(std::vector<TKeyframeAttributes>& keys, TKeyframeAttributes key)
+{
+    const auto position = std::upper_bound(
+        keys.begin(), keys.end(), key.mFrame,
+        [](int32_t frame, const TKeyframeAttributes& other) { return frame < other.mFrame; });
+    keys.insert(position, std::move(key));
 }
 
 }  // namespace
@@ -68,9 +80,9 @@
         if (IsStart(n, "KeyFrame")) {
             TKeyframeAttributes key;
             ReadKeyFrame(n, key);
-            // Keys are appended in file order and not sorted, and the animation's frame search
-            // walks them as if their frames rise.
-            out.mKeys.push_back(std::move(key));
+            // The file may list the keys in any order, but the animation's frame search walks
+            // them as if their frames rise.
+            InsertKeyByFrame(out.mKeys, std::move(key));
         }
     }
 }
